The model-file tests leave two central promises of the reader mostly unchecked. They record which part of the file a double-slash line stood in, but not which read operation of the extension received it, nor its line number. They also use empty targets for bad input, so a failed read that damaged an existing drawing or its settings would pass. Please cover both promises, including lines under consecutive nodes, edges and bends, a style the graph does not use, limits on edges, bends and file size, and a full read from a path. All existing checks must stay.

The recording extension in this test funnels all five read operations into `record`, which stores `f->currentPart()`. That value comes from the model file, not from the operation that was called. If the reader handed an expert line to `readDerivedSpecific`, the log would still say `KWModelExpertPart`, because `currentPart()` would be right and only the dispatch would be wrong. The comment on `Recorder` says every part of the file is logged in the same way, and that uniformity is exactly what hides the mistake.

This matters because a real layout style overrides only the operations it needs, and the model-file interface documents that the operation depends on the record a line follows. A line delivered to the wrong operation is silently not taken, or is taken with the wrong meaning. So the log needs two independent facts: which operation ran, and what the file claimed the part was.

The smallest way to get there is to let each override pass its own `Part` constant to `record`, and to store it as `hook` beside `part`. I considered giving each operation its own list of calls, but the arrival order across parts is something the tests already rely on, and a single list keeps it. Reusing the `Part` enumeration also means the expected `hook` and the expected `part` are the same value, so one table can serve both comparisons.

While I am in `record`, I also want `f->currentLine()`. The only line number checked so far for a double-slash line that is handed out is the one in a warning text. An extension that wants to report a problem with a value would use `currentLine()`, so it should agree with the file. For the sample, the six calls seen by the circular style should carry lines 11, 16, 4, 5, 7 and 9, in that order, because the lines under nodes and edges are handed out before the graph-level ones.

The loop in the first test compares just the part for those six calls. Take `// cExpert 1`, the fifth call. Under the present loop it passes when `part` is `KWModelExpertPart`, whatever operation ran. With the new loop it also has to arrive with `hook` equal to `KWModelExpertPart`, line 7 and value `1`. I compare every value there too, since the separate check on `value with  spaces` covers only one of the six.

The sample has one double-slash line under a node and one under an edge, so it says little about which object is current when several follow each other. A small second text can cover this: two lines under node `a`, one under node `b`, one under edge `e`, one after the bend of `e`, and one under edge `f`. The fifth line, `// cFive 5`, stands on line 11 after `bend 20 5`. It should still reach `readEdge` with last node `b` and last edge `e`. The sixth should see `f`. All six start with the circular prefix, so the tree style should be offered none of them.

Another gap is a style that the graph does not use. The factory in `Host` knows both recorders, and `graph()` always enables both. A reader that walked the factory's styles rather than the graph's would behave identically there. Creating the graph with the tree style alone separates the two. The circular recorder must stay empty, the tree recorder must see six lines, and the five lines that do not start with `// set` must turn up as warnings for lines 5, 7, 9, 11 and 16. I check for those places without assuming an order among the warnings, since nothing here fixes that order.

The second promise concerns failure. The interface says a failed read leaves the target unchanged, and that the tailoring-only variant checks the whole file before applying anything. The loop over bad texts creates its target with `host.graph()`, which has no nodes, and never looks at it afterwards. A reader that cleared the target before parsing would pass every case.

So I want a target that has something to lose: two nodes, an edge that keeps its connectors, and a tree flag word of 3. `describe` already turns flags and drawing into text, so comparing its result before and after is enough and needs no new comparison code. A target per case still makes sense, because damage from one bad text should be reported against that text and not against the next.

For the same bad texts, the tailoring-only variant should fail too and name the same line. I compare only the line there and not the whole message, because the wording is probably shared but that is not a promise I want to pin. Take the text whose edge names a missing node `b`: today its read must fail at line 4, column 10, with the file name and a message saying `no node named 'b'`, and nothing is asked about the target. After the change, `describe` must also give the same flags 3 and the same kept drawing after both the read and the tailoring attempt.

None of those bad texts contains a well-placed setting before its error, however, so they cannot show a setting that leaks out before the error is found. Appending `vertex a` to the sample does show it. The sample has 18 lines, so the error falls on line 19, long after `// set 6`. An implementation that applied graph-level lines as it went would leave the flag word at 6. The correct result is still 3, for the full read and for the tailoring variant alike.

The limits test exercises the node limit and the line length, with an empty target again. I switch it to the filled target and compare after the three failures it already has. Then I add an edge limit of 1 against the sample's two edges, and a bend limit over two edges with one bend each. The bend text should be accepted with a limit of 2 and refused with 1, which also shows that the count runs over all edges. I leave the message texts unchecked there, since I only know the wording for nodes.

The temporary file is so far used only for the tailoring variant, so a successful `readModelFile` from a path is never tested. Reading the same file and the same text into two fresh graphs should give equal descriptions, and the warning should carry the path in front of `:9:1:`. The byte limit also belongs here, because it guards the reading of the file itself: a limit of 20 bytes must refuse the sample, name the path and leave the graph just read as it is. Finally, applying the tailoring to the filled graph must change the flags to 6 and nothing in the drawing.

Everything stays within the test file and uses only operations that the host headers declare. The remaining risk is that a few expectations, such as the edge and bend limits, rest on the documented contract rather than on a check that already existed. If one of them fails, it probably points at a real mismatch between the reader and its description, so I would look there before weakening the test. The new checks before `std::remove(path)` use the non-fatal macros, so a failing one does not leave the temporary file behind.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// What an extension was handed: part, key, value, last node and edge names.
+// What an extension was handed: hook, part, line, key, value, last node and edge names.
 struct Call {
+  // The part whose read hook was called. It comes from the hook itself, so a line handed to the
+  // wrong hook shows up even when part is right.
+  KWModelFile::Part hook;
   // The part of the file the line stood in, as currentPart() answered while the line was being
   // handed out.
   KWModelFile::Part part;
+  // The 1-based line number, as currentLine() answered at that time.
+  long line;
   // node and edge hold "-" when the file had no last node or edge at that time.
   std::string key, value, node, edge;
 };
@@ -37,22 +42,24 @@
   // Defined after RecordingGraph, which must be a complete type before it can be created.
   KWGraphExt* vNewGraphExt(KWDGraph* g) override;
 };
-// All five read hooks go through record, so every part of the file is logged in the same way.
+// All five read hooks go through record, each naming the part it stands for, so every part of the
+// file is logged in the same way and the log tells which hook was called.
 struct Recorder : KWModelFileExtension {
   Recorder(KWModelFile* f, RecordingFactory* o) : KWModelFileExtension(f), owner(o) {}
   RecordingFactory* owner;
-  int readTailoring(const char* v) override { return record(v); }
-  int readExpert(const char* v) override { return record(v); }
-  int readDerivedSpecific(const char* v) override { return record(v); }
-  int readNode(const char* v) override { return record(v); }
-  int readEdge(const char* v) override { return record(v); }
-  // Logs the key, the value, the part and the last node and edge names, then answers whether the
-  // key starts with prefix; the test below expects a line answered 0 to go on to the other style,
-  // or to end as a warning.
-  int record(const char* v) {
+  int readTailoring(const char* v) override { return record(KWModelFile::KWModelTailoringPart, v); }
+  int readExpert(const char* v) override { return record(KWModelFile::KWModelExpertPart, v); }
+  int readDerivedSpecific(const char* v) override { return record(KWModelFile::KWModelDerivedPart, v); }
+  int readNode(const char* v) override { return record(KWModelFile::KWModelNodePart, v); }
+  int readEdge(const char* v) override { return record(KWModelFile::KWModelEdgePart, v); }
+  // Logs the hook, the part, the line, the key, the value and the last node and edge names, then
+  // answers whether the key starts with prefix; the tests below expect a line answered 0 to go on
+  // to the other style, or to end as a warning.
+  int record(KWModelFile::Part hook, const char* v) {
     KWModelFile* f = pModelFile();
     const std::string key = f->pDoubleSlashText()->pString();
-    owner->calls.push_back({f->currentPart(), key, v, f->pLastNode() ? f->pLastNode()->name() : "-",
+    owner->calls.push_back({hook, f->currentPart(), f->currentLine(), key, v,
+                            f->pLastNode() ? f->pLastNode()->name() : "-",
                             f->pLastEdge() ? f->pLastEdge()->name() : "-"});
     // This runs in whichever style sees the "// set" line, so the flag word is set even before the
     // tree style takes it.
@@ -85,6 +92,16 @@
   std::unique_ptr<KWDGraph> graph() {
     std::unique_ptr<KWDGraph> g(factory.newDGraph(KWTreeLayoutStyle));
     g->enableLayoutStyle(KWCircularLayoutStyle);
+    return g;
+  }
+  // The same with a small drawing and a tree style flag word of 3, so that a test can tell whether
+  // an operation touched what the target held before.
+  std::unique_ptr<KWDGraph> filledGraph() {
+    std::unique_ptr<KWDGraph> g = graph();
+    KWDNode* p = g->newNode(1, 2, 30, 40, "kept p");
+    KWDNode* q = g->newNode(-5, 6, 70, 80, "kept q");
+    g->newEdge(p, q, "kept e")->keepsConnectors(true);
+    g->pPrivateTailor(KWTreeLayoutStyle)->flagWord(3u);
     return g;
   }
 };
@@ -126,7 +143,15 @@
   const KWModelFile::Part parts[] = {KWModelFile::KWModelNodePart,      KWModelFile::KWModelEdgePart,
                                      KWModelFile::KWModelTailoringPart, KWModelFile::KWModelTailoringPart,
                                      KWModelFile::KWModelExpertPart,    KWModelFile::KWModelDerivedPart};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i].part, parts[i]) << i;
+  // Where the six lines stand in kSample, and their value texts.
+  const long lines[] = {11, 16, 4, 5, 7, 9};
+  const char* const values[] = {"x", "y", "6", "value with  spaces", "1", "2"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c[i].part, parts[i]) << i;
+    EXPECT_EQ(c[i].hook, parts[i]) << i << ": handed to the hook of another part";
+    EXPECT_EQ(c[i].line, lines[i]) << i;
+    EXPECT_EQ(c[i].value, values[i]) << i;
+  }
   EXPECT_EQ(c[0].node + "|" + c[0].edge, "a|-");
   EXPECT_EQ(c[1].node + "|" + c[1].edge, "b c\x01|e1") << "bend and connector records keep the edge part";
 
@@ -139,6 +164,72 @@
   EXPECT_EQ(h->pPrivateTailor(KWTreeLayoutStyle)->flagWord(), 6u);
   EXPECT_EQ(h->numberOfNodes(), 0) << "no records are built";
   EXPECT_EQ(host.circular.calls.size(), 4u) << "the four graph-level lines only";
+}
+
+TEST(ModelFile, LinesUnderNodesEdgesAndBendsGoToTheHookOfTheObjectReadLast) {
+  Host host;
+  auto g = host.graph();
+  KWFileError err;
+  std::vector<std::string> warnings;
+  const char* const text =
+      "model 1\ngraph\nnode a 0 0 10 10\n// cOne 1\n// cTwo 2\nnode b 50 0 10 10\n// cThree 3\n"
+      "edge e a b\n// cFour 4\nbend 20 5\n// cFive 5\nedge f b a\n// cSix 6\n";
+  ASSERT_TRUE(readModelFileFromString(text, "o.model", *g, err, &warnings)) << err.text();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(host.tree.calls.empty()) << "the circular style is asked first and takes every line";
+  const KWModelFile::Part node = KWModelFile::KWModelNodePart, edge = KWModelFile::KWModelEdgePart;
+  const struct {
+    KWModelFile::Part part;
+    long line;
+    const char *key, *value, *node, *edge;
+  } expected[] = {{node, 4, "// cOne", "1", "a", "-"},   {node, 5, "// cTwo", "2", "a", "-"},
+                  {node, 7, "// cThree", "3", "b", "-"}, {edge, 9, "// cFour", "4", "b", "e"},
+                  {edge, 11, "// cFive", "5", "b", "e"}, {edge, 13, "// cSix", "6", "b", "f"}};
+  ASSERT_EQ(host.circular.calls.size(), 6u);
+  std::size_t i = 0;
+  for (const auto& want : expected) {
+    const Call& got = host.circular.calls[i++];
+    EXPECT_EQ(got.hook, want.part) << want.key;
+    EXPECT_EQ(got.part, want.part) << want.key;
+    EXPECT_EQ(got.line, want.line) << want.key;
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.value, want.value) << want.key;
+    EXPECT_EQ(got.node, want.node) << want.key;
+    EXPECT_EQ(got.edge, want.edge) << want.key;
+  }
+}
+
+TEST(ModelFile, AStyleTheGraphDoesNotUseIsOfferedNothing) {
+  Host host;
+  // The factory knows the circular style too, but this graph has the tree style alone.
+  std::unique_ptr<KWDGraph> g(host.factory.newDGraph(KWTreeLayoutStyle));
+  KWFileError err;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(readModelFileFromString(kSample, "s.model", *g, err, &warnings)) << err.text();
+  EXPECT_TRUE(host.circular.calls.empty());
+  EXPECT_EQ(host.tree.calls.size(), 6u);
+  EXPECT_EQ(warnings.size(), 5u) << "every line but '// set'";
+  std::string all;
+  for (const std::string& w : warnings) all += w + "\n";
+  for (const char* place : {"s.model:5:", "s.model:7:", "s.model:9:", "s.model:11:", "s.model:16:"})
+    EXPECT_NE(all.find(place), std::string::npos) << place << " missing in\n" << all;
+}
+
+// The error comes after kSample's 18 good lines, "// set 6" among them, so settings applied before
+// the whole file is checked would show in the flag word.
+TEST(ModelFile, ALateErrorLeavesTheTargetAsItWas) {
+  Host host;
+  auto g = host.filledGraph();
+  const std::string before = describe(*g);
+  const std::string text = std::string(kSample) + "vertex a\n";
+  KWFileError err;
+  EXPECT_FALSE(readModelFileFromString(text, "late.model", *g, err));
+  EXPECT_EQ(err.line, 19) << err.text();
+  EXPECT_EQ(describe(*g), before);
+  err.clear();
+  EXPECT_FALSE(applyModelFileTailoringFromString(text, "late.model", *g, err));
+  EXPECT_EQ(err.line, 19) << err.text();
+  EXPECT_EQ(describe(*g), before);
 }
 
 TEST(ModelFile, ReadTrueOrFalse) {
@@ -182,20 +273,29 @@
                {"model 1\ngraph\n//\n", 3, 3, "expected a key"}};
   Host host;
   for (const auto& c : cases) {
-    // A fresh target for each case, so the records of one bad text cannot affect the next.
-    auto target = host.graph();
+    // A fresh target for each case, so the records of one bad text cannot affect the next; it
+    // holds a drawing and a setting that the bad text must leave alone.
+    auto target = host.filledGraph();
+    const std::string before = describe(*target);
     KWFileError err;
     EXPECT_FALSE(readModelFileFromString(c.text, "bad.model", *target, err)) << c.text;
     EXPECT_EQ(err.file, "bad.model");
     EXPECT_EQ(err.line, c.line) << c.text << " -> " << err.text();
     EXPECT_EQ(err.column, c.column) << c.text << " -> " << err.text();
     EXPECT_NE(err.message.find(c.says), std::string::npos) << c.text << " -> " << err.text();
+    EXPECT_EQ(describe(*target), before) << c.text;
+    // The tailoring pass checks the whole file too, records included, before it applies anything.
+    KWFileError tailoringErr;
+    EXPECT_FALSE(applyModelFileTailoringFromString(c.text, "bad.model", *target, tailoringErr)) << c.text;
+    EXPECT_EQ(tailoringErr.line, c.line) << c.text << " -> " << tailoringErr.text();
+    EXPECT_EQ(describe(*target), before) << c.text;
   }
 }
 
 TEST(ModelFile, LimitsAndFiles) {
   Host host;
-  auto g = host.graph();
+  auto g = host.filledGraph();
+  const std::string before = describe(*g);
   // Both limits are small enough for kSample to exceed.
   KWOMLLimits limits;
   limits.maxNodes = 1;
@@ -210,6 +310,20 @@
   EXPECT_NE(err.message.find("more nodes"), std::string::npos);
   EXPECT_FALSE(readModelFile("/nonexistent/x.model", *g, err));
   EXPECT_EQ(err.file, "/nonexistent/x.model");
+  // kSample has two edges.
+  KWOMLLimits oneEdge;
+  oneEdge.maxEdges = 1;
+  EXPECT_FALSE(readModelFileFromString(kSample, "l", *g, err, nullptr, oneEdge));
+  // Bends are counted over all edges: neither edge has more than one here.
+  const char* const twoBends =
+      "model 1\ngraph\nnode a 0 0 1 1\nedge e a a\nbend 1 2\nedge f a a\nbend 3 4\n";
+  KWOMLLimits bends;
+  bends.maxBends = 1;
+  EXPECT_FALSE(readModelFileFromString(twoBends, "l", *g, err, nullptr, bends));
+  EXPECT_EQ(describe(*g), before) << "no failed read touches the target";
+  bends.maxBends = 2;
+  auto bent = host.graph();
+  EXPECT_TRUE(readModelFileFromString(twoBends, "l", *bent, err, nullptr, bends)) << err.text();
   // mkstemp fills in the six X characters and opens the file; only the name is needed, so the
   // descriptor is closed and the sample is written through an ofstream.
   char path[] = "/tmp/kwmodelXXXXXX";
@@ -218,6 +332,23 @@
   // The same tailoring pass as above, this time read from a file path.
   ASSERT_TRUE(applyModelFileTailoring(path, *g, err)) << err.text();
   EXPECT_EQ(g->pPrivateTailor(KWTreeLayoutStyle)->flagWord(), 6u);
+  EXPECT_EQ(describe(*g), "flags 6\n" + kwfiles::drawingOf(*host.filledGraph())) << "only the setting changes";
+  // A full read from the path gives what the same text gives, and its warnings name the path.
+  auto fromFile = host.graph();
+  auto fromText = host.graph();
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(readModelFile(path, *fromFile, err, &warnings)) << err.text();
+  EXPECT_TRUE(readModelFileFromString(kSample, "l", *fromText, err)) << err.text();
+  EXPECT_EQ(describe(*fromFile), describe(*fromText));
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const std::string& w : warnings)
+    EXPECT_NE(w.find(std::string(path) + ":9:1: '// nobody'"), std::string::npos) << w;
+  // kSample is longer than 20 bytes.
+  KWOMLLimits fewBytes;
+  fewBytes.maxBytes = 20;
+  EXPECT_FALSE(readModelFile(path, *fromFile, err, nullptr, fewBytes));
+  EXPECT_EQ(err.file, path);
+  EXPECT_EQ(describe(*fromFile), describe(*fromText));
   std::remove(path);
 }
 
